The payload fuzz target accepts whatever the decoder says about input it has to refuse. If decoding yields a value for a "null" payload, for an enciphered payload without a cipher, or for a compressed block that is too short or declares more than the limit, the run carries on as if nothing were wrong. Once a payload is decoded, the target should stop with a finding when the decoder breaks its documented promises about refusal, size limit and the enciphered mark, so that such regressions surface.

Today the target calls `decodePayload` and then only asks whether `decoded.value` is there. If it is missing, the run ends. If it is present, the run goes on to choose a mode and a compression for the reply. Nothing asks whether a value should have come out at all. A fuzzer finds crashes by itself, but a decoder that wrongly accepts bad input does not crash. The later reply steps probably only compare the decoded value with what reads back, so a wrongly accepted payload would pass them too.

The decoder's header gives enough to check against. The value is absent for a format that carries no arguments, and for a payload that cannot be deciphered or decompressed. `decodingCost` gives nothing for a compressed payload that is too short to declare a length or declares more than the limit, because such a payload is refused before decoding. `enciphered` follows the format, whatever deciphering produced. `tooLarge` means that decoding stopped, so it cannot come with a value. I gather these rules in one predicate, `keepsItsPromises`, and abort when it is false.

The cost matters because it is the one independent opinion on a codec block. At present `cost` lives only inside the `if` that takes the share, so it is gone by the time the result is known. I move it to the function's scope and pass on whether it exists. The alternative is to read the declared length out of the block in the target, but that would duplicate the block format here. A missing cost is only meaningful for compressed formats, since plain and enciphered raw bytes legitimately have none. That is why the predicate looks at the format first.

Take `kFormatRawZLib` with a block declaring 2097152 bytes, while `kMaxDecodedSize` is 1048576. `decodingCost` returns nothing, so no share is taken and `decodePayload` runs with a null share pointer. A correct decoder returns no value, and the run ends with 0 both before and after the change. If the decoder returned a value instead, the present code would go on to encode a reply, whereas the new code aborts. If a block has a cost but decodes to 1048577 raw bytes, the size comparison catches it. I limit that comparison to the raw compressed formats, where the data value is exactly the decoded bytes; a property list or an archive builds other things from them.

The missing cipher needs a second decoding, because the target always passes its static cipher. For a format such as `kFormatRawEnciphered` I decode the same payload again with `nullptr`. The result must have no value and must still be marked enciphered, since the reply to a refused request presumably depends on that mark. Varying the cipher by a bit of the input would be cheaper, but it would change what existing corpus entries exercise and would reach into the reply encoding. With no cipher there is nothing to decipher, so the extra call should cost little.

Inputs whose share the budget refuses still return early, before any of these checks, because nothing has been decoded. Correct payloads follow the same path as before. Running the existing corpus should confirm that the predicate holds for the decoder as it stands. The seeds worth having are an empty compressed block, a block declaring one byte over the limit, an enciphered payload whose length is not a multiple of 8, and a "null" payload with trailing bytes.

@@ -1,6 +1,7 @@
 // Outside input for the request payload decoder, in every data format, and the reply
 // encoder over what it decodes. The first byte picks the format; the second picks the
 // reply's serialization mode and compression and whether the request counts as enciphered.
+// A payload the decoder has to refuse must also give no value, not merely do no harm.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,31 @@
 };
 constexpr size_t kMaxDecodedSize = 1 << 20;
 
+constexpr bool isEnciphered(ha::FourCC format) {
+  return format == ha::kFormatArchiveEnciphered || format == ha::kFormatPropertyListEnciphered ||
+         format == ha::kFormatRawEnciphered;
+}
+
+constexpr bool isCompressedRaw(ha::FourCC format) {
+  return format == ha::kFormatRawZLib || format == ha::kFormatRawLZ4;
+}
+
+constexpr bool isCompressed(ha::FourCC format) {
+  return isCompressedRaw(format) || format == ha::kFormatArchiveZLib || format == ha::kFormatArchiveLZ4 ||
+         format == ha::kFormatPropertyListZLib || format == ha::kFormatPropertyListLZ4;
+}
+
+// Whether a decoding kept to what payload_formats.h says of refused payloads, of the size
+// limit and of the enciphered mark. `hasCost`: decodingCost() gave a cost for the payload.
+bool keepsItsPromises(ha::FourCC format, const ha::DecodedPayload& decoded, bool hasCost) {
+  if (decoded.enciphered != isEnciphered(format)) return false;
+  if (!decoded.value) return true;
+  if (decoded.tooLarge || format == ha::kFormatNull) return false;
+  // Without a cost, a compressed block is too short or declares more than the limit.
+  if (isCompressed(format) && !hasCost) return false;
+  return !isCompressedRaw(format) || decoded.value->dataSize() <= kMaxDecodedSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,12 +61,19 @@
   // Under a share of the decoding budget, as the agent decodes a request.
   static ha::DecodeBudget budget(ha::fuzz::kDecodeBudgetBytes);
   std::optional<ha::DecodeBudget::Share> share;
-  if (const auto cost = ha::decodingCost(format, payload, kMaxDecodedSize)) {
+  const auto cost = ha::decodingCost(format, payload, kMaxDecodedSize);
+  if (cost) {
     share = budget.take(*cost, std::chrono::steady_clock::now());
     if (!share) return 0;  // refused before decoding, as the agent answers too large
   }
   const ha::DecodedPayload decoded =
       ha::decodePayload(format, payload, &cipher, kMaxDecodedSize, share ? &*share : nullptr);
+  if (!keepsItsPromises(format, decoded, cost.has_value())) std::abort();
+  // A connection without a cipher deciphers to nothing, and the request still counts as enciphered.
+  if (isEnciphered(format)) {
+    const ha::DecodedPayload keyless = ha::decodePayload(format, payload, nullptr, kMaxDecodedSize);
+    if (keyless.value || !keyless.enciphered) std::abort();
+  }
   if (!decoded.value) return 0;
   const auto mode = ha::SerializationMode(choice % 3);
   const auto compression = ha::CompressionMode((choice / 3) % 3);
